`CaptureThreadControl::Launch` takes an optional `beforeFrames` function. The header promises that it runs each time the thread wakes to produce, before the first frame. The tests here never pass one, so a control that skipped it, ran it too late or ran it for each frame would still pass.

Please cover that promise: frames must come only after the preparation of their own start, also when starts and pauses follow each other quickly. The preparation must run once per start, and neither launching nor quitting a waiting thread may trigger it. A control that stops delivering frames should fail the new case rather than hang it.

`Launch` in `CaptureThreadControl` has two parameters: the frame producer and an optional `beforeFrames`, which defaults to an empty function. The header says that `beforeFrames` runs each time the thread wakes to produce, before the first frame. The start and pause test launches with the producer alone, so its counters say nothing about the second function. A source that passes one probably relies on it to set up state that its producer then uses, so a mistake in the order or the number of calls would matter.

The promise has two halves. The first is order: within one wake, no frame may precede the preparation. The second is count: one preparation per wake, not one per launch and not one per frame. They need different observations, because a flag that is set once shows order but cannot reveal repeated calls, while a bare counter does not show whether a frame slipped in first.

The order half fits the existing test well, because that test already does the hard part: it pauses right after starting, twenty times in a row. I let the preparation set `prepared`, let the producer count any frame that finds it unset, and clear the flag once `Pause` has returned. That reuses the assumption the test already makes with `stopped`, namely that no frame starts after `Pause` returns, so clearing the flag there does not race with a frame in progress. Some of those rounds may end before the thread wakes, and then they produce neither a preparation nor a frame, which is harmless to this check.

The check on `unpreparedFrames` belongs after `Quit`, at the end of the test. There it also covers the last start, which is the one that the test lets run for a while before quitting. That makes the check more than a formality: if the twenty quick rounds happen to deliver no frame, the longer run still has to.

I do not want to count preparations in those quick rounds. A pause that arrives before the thread wakes may legitimately mean that no preparation happens, so the total after twenty rounds can be lower than twenty and depends on scheduling. An exact count needs rounds in which the thread has certainly woken. A separate test therefore waits for three frames in each round before it looks at the counter and pauses.

Two examples show the difference. Suppose the control ignored `beforeFrames` completely. Today the start and pause test passes, since `framesAfterStop` stays 0 and `frames` grows without it. With the new check, `prepared` remains false, so each frame raises `unpreparedFrames` and the expected 0 fails. Now suppose the control called the preparation before every frame. The flag would be satisfied, but in round 1 of the new test `preparations` would be at least 3 once three frames are counted, where 1 is expected. With the documented behaviour the counter reads 1 in round 1, 2 in round 2 and 5 after the last round.

The boundaries of the life cycle deserve a check too. The header describes a launched thread as waiting until `Start`, so the counter must still be 0 after a short sleep following `Launch`. Likewise, the thread is already waiting when the new test calls `Quit`, and ending it is not a wake to produce, so the counter must remain 5. The sleep after `Launch` cannot cause a false failure on a slow machine: it only gives a wrong early call some time to show itself.

Waiting for frames needs a bound, because a control that never produces would otherwise hang the test program. A small polling helper, `WaitUntil`, gives up after two seconds and returns false, which the test turns into a failed assertion. It compares tick counts by subtraction, as the clock's header demands, since they wrap. I prefer it to a fixed sleep, which would either be long on every run or assume how fast three frames arrive.

That assertion can leave the test while the thread is still producing, so declaration order matters. The two counters are locals captured by reference, and the control's destructor waits for the thread. Declaring the counters before the control means that they are destroyed after it, so the thread never touches a dead counter on the early exit. A comment records this, because reordering those declarations would look innocent. The control itself needs no change: the checks ask only for what its header already states.

@@ -13,16 +13,30 @@
 std::atomic<int> frames{0};
 std::atomic<bool> stopped{false};
 std::atomic<int> framesAfterStop{0};
+std::atomic<bool> prepared{false};  // set by the preparation, cleared after each pause
+std::atomic<int> unpreparedFrames{0};
 
 int32_t Deliver(uint8_t*, uint32_t, int32_t*) { return 1; }
+
+// Polls `condition` until it holds; false when it still does not after two seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const uint32_t start = platform::TickCount();
+  while (!condition()) {
+    if (platform::TickCount() - start >= 2000u) return false;
+    platform::SleepMs(1);
+  }
+  return true;
+}
 
 TEST(CaptureThreadControl, StartPauseAndQuitWithoutStalling) {
   CaptureThreadControl control;
   ASSERT_TRUE(control.Launch([] {
     if (stopped) ++framesAfterStop;
     ++frames;
+    if (!prepared) ++unpreparedFrames;
     platform::SleepMs(2);
-  }));
+  }, [] { prepared = true; }));
   for (int round = 0; round < 20; ++round) {
     // A pause right after the start, before the thread has even woken up, must not
     // wait out the handshake's time-out.
@@ -31,6 +45,7 @@
     const uint32_t start = platform::TickCount();
     control.Pause();
     stopped = true;
+    prepared = false;  // the next start has to prepare again
     EXPECT_LT(platform::TickCount() - start, 500u);
     platform::SleepMs(5);
   }
@@ -45,6 +60,31 @@
   control.Quit();
   EXPECT_LT(platform::TickCount() - start, 500u);
   EXPECT_FALSE(control.launched());
+  EXPECT_EQ(unpreparedFrames, 0) << "each start prepares before its first frame";
+}
+
+// Every round waits for frames, so the thread has certainly woken and the number of
+// preparations is exact.
+TEST(CaptureThreadControl, PreparesOncePerStartAndNotPerFrame) {
+  // Declared before the control: its destructor waits for the thread that uses them.
+  std::atomic<int> preparations{0};
+  std::atomic<int> framesThisRound{0};
+  CaptureThreadControl control;
+  ASSERT_TRUE(control.Launch([&framesThisRound] {
+    ++framesThisRound;
+    platform::SleepMs(1);
+  }, [&preparations] { ++preparations; }));
+  platform::SleepMs(20);
+  EXPECT_EQ(preparations, 0) << "a launched thread waits for Start";
+  for (int round = 1; round <= 5; ++round) {
+    framesThisRound = 0;
+    control.Start(Deliver, 100);
+    ASSERT_TRUE(WaitUntil([&framesThisRound] { return framesThisRound >= 3; }));
+    EXPECT_EQ(preparations, round);
+    control.Pause();
+  }
+  control.Quit();
+  EXPECT_EQ(preparations, 5) << "ending a waiting thread prepares nothing";
 }
 
 // A source stuck in a frame past the stop time-out: Quit gives up waiting, but the
